A port whose restart voltage is set below its shutdown voltage is switched off and on for as long as the input voltage rests between the two. With 24 V down and 22 V up, a steady 23 V is low enough to shed the port and high enough to give it back. Such a port should stay off until the supply is back at its shutdown voltage. The switch log should say when such a pair takes effect and when it no longer does, without repeating it every pass. Ports with a sensible pair must behave as today.

The power thread judges each port by two numbers from its row, `shutdown_voltage` and `restart_voltage`. A port that is not shed counts passes while the input is below `down`, and a shed port counts passes while the input is at or above `up`. Two separate thresholds are meant to leave a band between them in which nothing changes. That only works when `up` is not below `down`, and nothing in `shed_or_restore` compares the two.

With 22 V down and 24 V up, the band does its job. Ten passes at 21.9 V shed the port, 23.5 V then changes nothing, and ten passes in a row at 24.0 V bring it back. If the pair is crossed, with 24 V down and 22 V up, the band turns into its opposite. Every voltage from 22 V up to just under 24 V satisfies both conditions.

Take a steady 23.0 V with that crossed pair, and assume that each command succeeds. The comparison `voltage >= down` is false, so the port is shed on the tenth pass. From the eleventh pass on, `voltage < up` is false, so `above_passes` climbs and the port is restored on the twentieth pass. The thirtieth pass sheds it again. A powered device therefore loses its supply over and over, although the input never moves.

Whether the settings can be stored this way depends on the checks made where they are entered, which still has to be confirmed. I don't want this thread to rely on them in any case. A row may come from an older configuration, and the thread acts on whatever the applied rows contain. The cost of a bad pair is a device that keeps rebooting, so a defence at the point of use is worthwhile.

The simplest rule is that the voltage which gives a port back is never lower than the one which sheds it. For a crossed pair I use the shutdown voltage as the restore level. No input value can then satisfy both conditions, because one needs the input below 24 V and the other needs it at 24 V or more. The shutdown side keeps the value that was configured.

I considered swapping the two numbers, since a crossed pair may well be two fields filled in the wrong way round. That would shed at 22 V where the row says 24 V, so the port would draw power at a voltage where the user asked for it to be off. Raising the restore level errs towards protecting the supply and leaves the shedding decision alone. It also needs no guess about what the user meant.

Another option is to treat a crossed pair as shedding switched off, as happens when either voltage is below 1. That would stop the toggling, but it would also give a shed port back at once and then let it drain a weak supply without limit. Someone who entered 24 V as the shutdown voltage clearly wants some shedding. I reject this option for that reason.

An equal pair needs a decision too. With 24 V for both, 23.9 V counts towards shedding and 24.0 V counts towards restoring, so no single voltage does both. I leave that case exactly as it is, and I also don't add a margin of my own for the crossed case. Any margin would be an invented number, and it would change ports whose settings contain no contradiction.

I put the pair in a small struct, `PortThresholds`, so that the questions about it are answered in one place. `enabled()` is the present test that both voltages are at least 1. `crossed()` requires `enabled()`, which matters for a row with 24 V down and 0 V up. That row means shedding is off, so it must keep taking the existing branch that gives a shed port back, and it must not be reported as crossed.

The line announcing a restore has to change with the level. At present it prints `Power Up` and the value of `up`. For the crossed example it would then either claim that 24 V is the Power Up setting or print 22 V, which is not the level that was used. `restore_name()` supplies the right label, so the line reads `at/above Power Down 24V`. For an ordinary pair, the text stays the same to the letter.

Silently overriding a setting would confuse whoever reads the configuration, so the log has to mention it. A pass happens about once a second, and an unconditional line would flood the log. I keep the last crossed pair written for each port in `crossed_noted_` and write a line only when that pair differs. This follows the same idea as `stale_logged_`, which remembers what was last written about the status file.

When the pair is put in order, the entry is erased and one further line says that Power Up is no longer raised to Power Down. I choose that wording because it also holds when the user switches shedding off by setting a voltage to 0. A text claiming that Power Up is no longer below Power Down would be wrong for 24 V and 0 V. If the same crossed pair returns later, it is reported again.

The note is taken before the branches for disabled shedding and for a port whose mode is off. A port with its mode off therefore still gets the line, which is useful because the pair will matter once the mode is on again. The shed flag and the counters are not touched by the note. A port already shed when the daemon starts follows the same restore level, because that level is worked out from the row on each pass.

A test should run a port with 24 V down and 22 V up at 23 V for well over twenty passes and expect one off command and no restore. Ten passes at 24.0 V should then give the port back, with Power Down named in the log. It should also check that the notice appears once for an unchanged pair and again for a different crossed pair. Finally, 22 V down with 24 V up should still come back at 24.0 V, and 24 V down with 0 V up should still count as shedding switched off.

@@ -2,9 +2,11 @@
  * Turns the DC input voltage from the status file into per-port decisions to cut or give back PoE.
  * A pass reads the status, parses the voltage, loads the applied port rows and runs each row
  * through a small state machine that counts passes beyond a threshold. The count needed and two
- * separate thresholds keep a wavering supply from toggling a port. Commands go out over a short
- * session per line, and a successful one is marked in the shed set shared with the PoE thread,
- * which drops power-on lines for ports in it.
+ * separate thresholds keep a wavering supply from toggling a port. A restart voltage set below the
+ * shutdown voltage is raised to it, because a supply resting between the two would otherwise shed
+ * the port and give it back without end. Commands go out over a short session per line, and a
+ * successful one is marked in the shed set shared with the PoE thread, which drops power-on lines
+ * for ports in it.
  */
 #include "threads/power_thread.hpp"
 
@@ -43,6 +45,28 @@
   return value;
 }
 
+// The two voltages a port is judged by, as its row holds them.
+struct PortThresholds {
+  std::int32_t down = 0;
+  std::int32_t up = 0;
+
+  // Either voltage below 1 switches shedding off for the port.
+  bool enabled() const { return down >= 1 && up >= 1; }
+
+  // True when some voltages are low enough to shed the port and high enough to give it back: with
+  // 24 V down and 22 V up, 23 V is both. An equal pair is in order, since no voltage is then on
+  // both sides.
+  bool crossed() const { return enabled() && up < down; }
+
+  // The voltage at which a shed port is given back; never below the one that sheds it.
+  std::int32_t restore_at() const { return crossed() ? down : up; }
+
+  // The setting restore_at() comes from, as the log lines call it.
+  std::string_view restore_name() const { return crossed() ? "Power Down" : "Power Up"; }
+
+  bool operator==(const PortThresholds&) const = default;
+};
+
 class PowerBody final : public WorkerBody {
  public:
   PowerBody(WorkerContext& context, std::shared_ptr<ShedPorts> shed)
@@ -77,6 +101,24 @@
  private:
   void log(std::string_view line) const { context_.log(line); }
 
+  // Writes one line when a port's pair is found crossed and one when it no longer is. The pair last
+  // written is kept, so later passes with the same pair write nothing, while a change from one
+  // crossed pair to another is written again.
+  void note_crossed(std::int32_t port, const PortThresholds& thresholds) {
+    const auto noted = crossed_noted_.find(port);
+    if (!thresholds.crossed()) {
+      if (noted == crossed_noted_.end()) return;
+      crossed_noted_.erase(noted);
+      // Worded to hold as well when shedding was switched off for the port.
+      log(fmt::format("Port {}: Power Up no longer raised to Power Down", port));
+      return;
+    }
+    if (noted != crossed_noted_.end() && noted->second == thresholds) return;
+    crossed_noted_.insert_or_assign(port, thresholds);
+    log(fmt::format("Port {}: Power Up {}V is below Power Down {}V \u2014 restoring at {}V instead",
+                    port, thresholds.up, thresholds.down, thresholds.restore_at()));
+  }
+
   void shed_or_restore(const PortConfig& row, float voltage) {
     // Port numbers start at 1; this also keeps a negative number from being cast to unsigned in
     // record().
@@ -84,8 +126,11 @@
     PowerShedState& state = states_[row.conf_mark_no];
     const std::int32_t down = row.shutdown_voltage;
     const std::int32_t up = row.restart_voltage;
-
-    if (down < 1 || up < 1) {
+    const PortThresholds thresholds{.down = down, .up = up};
+    // Before the returns below, so that a pair put in order or switched off is noticed as well.
+    note_crossed(row.conf_mark_no, thresholds);
+
+    if (!thresholds.enabled()) {
       // Shedding is off for the port: a shed port is given back (until that works).
       if (state.shed && restore_port(row)) state.shed = false;
       state.below_passes = 0;
@@ -93,7 +138,7 @@
       return;
     }
     // The shed flag is kept here. A port shed earlier and then set to off still has to pass the
-    // full count at the restart voltage once its mode is on again.
+    // full count at restore_at() once its mode is on again.
     if (text::iequals(row.poe, "off")) {
       state.below_passes = 0;
       state.above_passes = 0;
@@ -103,6 +148,8 @@
       // With 22 V down and 24 V up, ten passes at 21.9 V shed the port, but a single 22.0 V among
       // them starts the count again. Once shed, 23.5 V changes nothing; ten passes in a row at
       // 24.0 V or more bring it back.
+      // With the pair crossed, 24 V down and 22 V up, ten passes at 23 V shed the port as well. It
+      // then stays shed at 23 V and also needs ten passes in a row at 24.0 V or more.
       if (voltage >= static_cast<float>(down)) {
         state.below_passes = 0;
         return;
@@ -128,7 +175,9 @@
       }
       return;
     }
-    if (voltage < static_cast<float>(up)) {
+    // Not the row's own restart voltage: a crossed pair is given back at the shutdown voltage.
+    const std::int32_t restore_at = thresholds.restore_at();
+    if (voltage < static_cast<float>(restore_at)) {
       state.above_passes = 0;
       return;
     }
@@ -137,11 +186,11 @@
     if (state.above_passes < kShedPasses) return;
     // Equality announces the restore once; retries at 11, 12 and so on skip this line.
     if (state.above_passes == kShedPasses) {
-      log(fmt::format(
-          "Port {}: input {:.1f}V at/above Power Up {}V for {}s \u2014 restoring PoE ({})",
-          row.conf_mark_no, voltage, up, kShedPasses, poe_output_word(row.poe)));
-    }
-    // A failed restore keeps the port shed: the next pass at or above U tries again.
+      log(fmt::format("Port {}: input {:.1f}V at/above {} {}V for {}s \u2014 restoring PoE ({})",
+                      row.conf_mark_no, voltage, thresholds.restore_name(), restore_at,
+                      kShedPasses, poe_output_word(row.poe)));
+    }
+    // A failed restore keeps the port shed: the next pass at or above restore_at tries again.
     if (restore_port(row)) {
       state.above_passes = 0;
       state.shed = false;
@@ -186,6 +235,9 @@
   std::shared_ptr<ShedPorts> shed_;
   // By port; kept for the thread's life. A map, so an odd port number costs one entry.
   std::map<std::int32_t, PowerShedState> states_;
+  // By port: the crossed pair last written to the log. The entry goes once the port's row is read
+  // with a pair that is in order or switched off.
+  std::map<std::int32_t, PortThresholds> crossed_noted_;
   bool stale_logged_ = false;
 };
 
